`TSocketMessagePacker` spells out the same send-and-recover sequence twice: once in `WriteMessage` and once for the ping in `CheckActive`. If one copy changes and the other does not, a ping could treat a broken connection differently from a message. The sequence should exist in one place that both use. The bytes sent, the return values and the closing of a failed connection must stay as they are.

`WriteMessage` clears the buffer, writes the type code, lets the message write its body and flushes. If anything throws, it clears the buffer again, closes the connection and returns false. `CheckActive` repeats this for `kMonMsgPing`, with the same `catch (...)` block. The two copies really differ in two points only: the ping has no body, and `CheckActive` asks `IsActive()` before and after the send. The policy that a failed send costs the connection is therefore written down twice, and nothing keeps the two versions in step.

I move the sequence into a file-local function template, `SendWhole`, which takes the packer, the type code and a callable that writes the body. `WriteMessage` passes a lambda that calls `msg.Write(*this)`, and `CheckActive` passes an empty one. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The helper needs only `ClearBuffer`, `WriteInteger`, `Flush` and `Close`, which are all public, so it can live in an unnamed namespace. I also considered a small ping class derived from `TMonitorMessage` and sent through `WriteMessage`. It would need an overridden, empty `Write` just to suppress the process id that the base class writes, which hides the point more than an empty lambda does.

Take a connected packer whose `Flush` throws during a ping. Today `CheckActive` passes its first test, writes code 6, lands in its own `catch`, clears the buffer, closes and returns false. With the helper, the same steps happen inside `SendWhole`, its false result ends the `&&` chain, and `CheckActive` returns false. Now take a packer that is not connected. Today the first line returns false before anything is written. In the new expression the first `IsActive()` is false, so short-circuiting skips `SendWhole`, and neither the buffer nor the connection is touched.

One detail does move. The second `IsActive()` call used to sit inside the `try` and now runs after the helper has returned. It only asks the connection for its state, and the first `IsActive()` call has always been outside the `try`, so I see no practical difference. The call itself has to stay, because a ping may go out while the connection is found closed right afterwards, and `CheckActive` must then still return false. In `WriteMessage`, an exception from `msg.Write` must still be handled like one from `Flush`, which is why the callable runs inside the helper's `try`.

No caller has to change. The monitor client uses the result of `CheckActive` to decide whether to call `Open`, and that result keeps its meaning. Tests should pin down that `CheckActive` sends nothing on an unconnected packer, that a successful ping consists of the bare type code, and that a failed send through either function returns false and leaves the packer inactive. The existing tests already exercise both functions on connected and unconnected packers, so they are a good first check.

@@ -187,18 +187,29 @@
   FBufferOffset = 0;
 }
 
-bool TSocketMessagePacker::WriteMessage(const TMonitorMessage& msg) {
+namespace {
+
+// Sends the type code and what writeBody adds to it. Any failure closes the
+// connection and is swallowed; returns whether everything went out.
+template <class TWriteBody>
+bool SendWhole(TSocketMessagePacker& packer, int32_t messageType, const TWriteBody& writeBody) {
   try {
-    ClearBuffer();
-    WriteInteger(msg.MessageType);
-    msg.Write(*this);
-    Flush();
+    packer.ClearBuffer();
+    packer.WriteInteger(messageType);
+    writeBody();
+    packer.Flush();
     return true;
   } catch (...) {
-    ClearBuffer();
-    Close();
+    packer.ClearBuffer();
+    packer.Close();
     return false;
   }
+}
+
+}  // namespace
+
+bool TSocketMessagePacker::WriteMessage(const TMonitorMessage& msg) {
+  return SendWhole(*this, msg.MessageType, [&] { msg.Write(*this); });
 }
 
 bool TSocketMessagePacker::Open() {
@@ -272,17 +283,8 @@
 bool TSocketMessagePacker::IsActive() { return FVioTcp->GetConnected(); }
 
 bool TSocketMessagePacker::CheckActive() {
-  if (!IsActive()) return false;
-  try {
-    ClearBuffer();
-    WriteInteger(kMonMsgPing);
-    Flush();
-    return IsActive();
-  } catch (...) {
-    ClearBuffer();
-    Close();
-    return false;
-  }
+  // The ping is a bare type code, so there is no body to write.
+  return IsActive() && SendWhole(*this, kMonMsgPing, [] {}) && IsActive();
 }
 
 }  // namespace kw
